The composer lets a writer take something back before sending, and the tests do not cover it. `theReplyBarNamesTheAuthorAndCancels` never cancels the reply: it only sends it and looks at the result. The blank-text test knows a message with an attachment and one without, but not one whose attachment is removed again before Enter. Please cover both. A cancelled reply should keep the typed text and go out as an ordinary message. Blanks whose attachment is gone should stay in the field unsent. A leftover reply target or attachment id would send something the writer had withdrawn.

The reply test promises more than it does. Its name ends in `AndCancels`, but after typing "yes" it presses Enter, reads `reply_to` from the recorded request and checks that the reply target and the bar are gone. That is the clearing that follows a successful send. The cancel button, which `Composer` exposes as `cancelReplyButton()`, is never pressed here, so a button that does nothing would leave this test green.

The blank-text test has a similar gap. Its two rows are "alone" and "with an attachment", and the flag `attachment` decides both whether a record is added and whether a request is expected. The state in between, where a record is added and then taken out before Enter, has no row. `Composer` has `removePendingAttachment()` for exactly this, described in its header as a chip's remove action. If the removal left the record in the pending list, three spaces and an unwanted file would go out.

Both gaps concern the same behaviour, so I treat them together: what the writer withdraws must not reach the service. I extend the two existing tests with data rows instead of writing separate ones. The setup and the final checks are the same in each case, and the rows then stand next to the case they contrast with. A separate cancel test would also leave the misleading name as it is, whereas a second row makes the name true.

For the attachment I add a `removed` column. In the row "with an attachment removed again", `attachment` and `removed` are both true. The test first confirms that one record is pending, so that the removal has something to act on, and then expects the list to be empty. The expectation for the send can no longer hang on `attachment` alone, so I derive `goes` as `attachment && !removed` and use it for the request count and for the branch. With the input true and true, the present condition `attachment ? 1 : 0` would expect 1 request, while `goes` is false and the test expects 0, with the three spaces still in the field. The two older rows keep their results: false gives 0 and true gives 1.

One detail needs care. `removePendingAttachment()` takes a `const Json &`, and `at()` on the pending list also returns a reference, to an element inside that list. Passing it straight on would hand the composer a reference to the very element it is about to erase, and any use of it after the erase would no longer find that record there. I therefore copy the value into a local first. Because the copy comes from the pending list itself, it should match whether the composer compares by id or by content, and the test does not have to settle which.

For the reply I add a `cancelled` column with the rows "sent as a reply" and "cancelled before sending". The click comes after the typing, because that order also shows that cancelling leaves the text alone: `text()` must still be "yes" while `replyTo()` is empty and the bar is hidden. Cancelling before typing would say nothing about the text. I check the state straight after the click, before Enter, since the send clears the reply target as well and would hide a dead button from the checks at the end.

After Enter I look at the request itself. At present the test takes `first()` of the recorded requests without checking that there is one. I keep the list in a local, require exactly 1 request and compare its `content` with "yes" in both rows. For `reply_to`, the uncancelled row still expects "m1" and the cancelled row expects an empty string. I read the value through `string()`, which probably gives an empty text for a missing key as well as for a null, so the test does not prescribe how the composer leaves the field out.

The closing checks that the target is gone and the bar is hidden hold for both rows, so they can stay as they are. I call only accessors that `Composer` already declares public, and nothing in the composer has to change for these cases.

@@ -162,24 +162,36 @@
     void blanksAreSentOnlyWithAnAttachment_data()
     {
         QTest::addColumn<bool>("attachment");
-        QTest::newRow("alone") << false;
-        QTest::newRow("with an attachment") << true;
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("alone") << false << false;
+        QTest::newRow("with an attachment") << true << false;
+        QTest::newRow("with an attachment removed again") << true << true;
     }
 
     void blanksAreSentOnlyWithAnAttachment()
     {
         QFETCH(bool, attachment);
+        QFETCH(bool, removed);
         Composer &made = composer();
         if (attachment)
             made.addPendingAttachments(JsonList{JsonMap{{u"id"_s, u"att-1"_s}, {u"filename"_s, u"a.png"_s}}});
+        if (removed) {
+            QCOMPARE(made.pendingAttachments().size(), 1);
+            // Copied first: at() refers into the list that the removal changes.
+            const Json record = made.pendingAttachments().at(0);
+            made.removePendingAttachment(record);
+            QVERIFY(made.pendingAttachments().isEmpty());
+        }
+        // An attachment taken out again counts for nothing: the blanks are alone once more.
+        const bool goes = attachment && !removed;
         // Three spaces count as blank, yet with an attachment they go out as typed, untrimmed.
         // Alone they produce no request and stay in the field.
         QTest::keyClicks(made.field(), u"   "_s);
         QTest::keyClick(made.field(), Qt::Key_Return);
         waitIdle(made);
         const QList<FakeRequest> requests = sent(general());
-        QCOMPARE(requests.size(), attachment ? 1 : 0);
-        if (attachment) {
+        QCOMPARE(requests.size(), goes ? 1 : 0);
+        if (goes) {
             const JsonMap body = requests.first().json().toMap();
             QCOMPARE(string(body[u"content"]), u"   "_s);
             QCOMPARE(_ids(body[u"attachment_ids"]), QList<QString>{u"att-1"_s});
@@ -498,8 +510,16 @@
         QCOMPARE(made.field()->textCursor().position(), made.text().size());
     }
 
+    void theReplyBarNamesTheAuthorAndCancels_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("sent as a reply") << false;
+        QTest::newRow("cancelled before sending") << true;
+    }
+
     void theReplyBarNamesTheAuthorAndCancels()
     {
+        QFETCH(bool, cancelled);
         Composer &made = composer();
         // The username looks like markup. The bar must show it letter by letter, hence the check
         // of the text format as well as of the text.
@@ -509,9 +529,22 @@
         QCOMPARE(made.replyText()->text(), state().t(u"replyingTo"_s) + u" <b>zed</b>"_s);
         QCOMPARE(made.replyText()->textFormat(), Qt::PlainText);
         QTest::keyClicks(made.field(), u"yes"_s);
+        if (cancelled) {
+            // Checked before Enter, since the send clears the reply target too and would hide a
+            // button that does nothing. The typed text stays.
+            QTest::mouseClick(made.cancelReplyButton(), Qt::LeftButton);
+            QVERIFY(!made.replyTo());
+            QVERIFY(!made.replyBar()->isVisible());
+            QCOMPARE(made.text(), u"yes"_s);
+        }
         QTest::keyClick(made.field(), Qt::Key_Return);
         waitIdle(made);
-        QCOMPARE(string(sent(general()).first().json().toMap()[u"reply_to"]), u"m1"_s);
+        const QList<FakeRequest> requests = sent(general());
+        QCOMPARE(requests.size(), 1);
+        const JsonMap body = requests.first().json().toMap();
+        QCOMPARE(string(body[u"content"]), u"yes"_s);
+        // After a cancel the text goes out as an ordinary message that names no other.
+        QCOMPARE(string(body[u"reply_to"]), cancelled ? QString() : u"m1"_s);
         // A send that went through clears the reply target, unlike a refused one, which keeps it.
         QVERIFY(!made.replyTo());
         QVERIFY(!made.replyBar()->isVisible());
